When a robustness run of corveld cannot be set up, the test sees no reason. A child that cannot open its streams or execute the binary leaves only status 126 or 127, and a failed fork returns an empty result. If the child can no longer be waited for, the helper loops forever. An in-process run goes ahead even when its capture file cannot be created. Such failures should come back promptly, naming the refused step and the host's reason, in the error text of a child run or the output of an in-process run. Existing statuses must stay, and runs that start properly must give what they give today.

Both helpers exist so that a test can judge corveld by what a run leaves behind. That only works if the result also tells when corveld did not run at all, and why. At present `run_corveld_child` gives the exit statuses 126 and 127 for that, a failed `fork` gives a default `ChildRun`, and `run_in_process` does not look at the descriptor it gets from `open`. In each case the host has set `errno`, and nobody keeps it.

The child branch is the clearest loss. It opens three files, and one combined condition sends any failure to `_exit(126)`, so the parent cannot tell a missing `/dev/null` from a capture file that could not be created. The `dup2` results are not checked, so corveld could start with a stream that is not the one the parent reads back. After a failed `execv`, the child exits 127 in the same silent way.

Take a `CORVELD_BINARY` that does not exist. Today `execv` fails with `ENOENT`, the child exits 127, and the capture files exist but hold nothing, so the test gets `status` 127 with empty `out` and `err`. An assertion on the report's lines then fails in a way that looks like a corveld fault. With the new lines `status` is still 127, but `err` reads "cannot execute", the binary's path, and "No such file or directory", which settles the question at once.

The reason has to travel from the child to the parent, and there are few ways for it to do so. The exit status has room for eight bits, which would not carry both a step and an `errno` without giving 126 and 127 new meanings. Writing the text to the child's standard error fails in just the case where the capture file could not be opened, and the parent could not tell such text from corveld's own. A pipe opened with `O_CLOEXEC` avoids both problems: a successful `execv` closes the child's write end, so bytes in the pipe mean that corveld never started.

What the child may do between `fork` and `execv` is also limited. The test process could have other threads, so allocating memory or building strings there is risky. I therefore let the child send a small fixed struct, `SetupFault`, that holds a step and the `errno`, with one `write` before `_exit`. Both calls are async-signal-safe. The parent turns the step into words in `step_text`, where allocation is harmless. The raw struct is safe as a format because both ends are the same binary.

`give_up` reads `errno` before it does anything else, since the `write` could overwrite it. It ignores the result of that `write` on purpose: if the report cannot be sent, the child still exits with 126 or 127, and the parent falls back to what it knows today. Checking each `open` on its own is what lets the step be named, and the `dup2` calls now share a step of their own with status 126.

The parent closes its copy of the write end right after the fork. Without that, a later `read` on an empty pipe would block, because a writer would still exist. I read the pipe only after the child has been reaped, so the deadline loop stays in charge of the waiting and no blocking call comes before it. The struct is far smaller than a pipe's buffer, so the child never stalls on the `write`.

A failed `fork` is handled next to this. Today it returns `status` -1, `signal` 0 and empty texts, and nothing says that there was no child. If the host refuses with `EAGAIN`, the new lines leave those values as they are and set `err` to "cannot fork the child: Resource temporarily unavailable". I save `errno` before closing the pipe ends, because `close` may change it. A failed `pipe2` returns in the same shape, since no child exists then either.

The wait loop has a worse gap. It breaks only when `wait4` returns the child's pid, so a return of -1 counts as "not yet". If the test process ignored `SIGCHLD`, for instance, the kernel would discard the child's status and `wait4` would end in `ECHILD`. The loop would then set `timedOut` at the deadline, send one `SIGKILL`, and go on sleeping for 5 ms at a time without end, so the time limit would not protect the test.

On that path I return at once instead of leaving the loop with `break`. The variable `raw` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0, so falling through would report a clean exit that nobody observed. Returning early keeps `status` at -1, and `err` says "cannot wait for the child: No child processes". I do not send a signal there, because the pid may no longer belong to our child. `WNOHANG` means that the call does not sleep, so an interrupted wait needs no retry.

When the parent does find a `SetupFault` in the pipe, it sets `err` and returns before the two `read_file` calls. The capture files may not exist in that case, and corveld has written nothing to them anyway. `status` and `peakRssKib` are filled in by then, so a caller that compares the status with 126 or 127 sees the same number. If the pipe is empty, `out` and `err` come from the files exactly as they do now.

`run_in_process` needs the same care in a simpler form. If its `open` fails, `fd` is -1, and today that value goes to `set_home_terminal_fd`, the whole program runs against it, and `read_file` is asked for a file that was never created. With the process out of descriptors, the new lines set `abnormal`, put "cannot create the file for the home terminal: Too many open files" in `out`, and return before `run_process`. The home terminal has not been redirected by then, so there is nothing to restore. A test already has to look in `out` after an abnormal in-process result, so no new field is needed.

I considered giving `ChildRun` a field of its own for this, or throwing an exception. A field would change the shared struct and would help only the tests that learn to look at it, while the tests already check `err` and `out`. An exception would end a test before its own assertions could say which run was meant. Putting the text where the output would have been makes the existing assertions print it.

The checks worth pinning down are the unhappy paths. One is a child run with the binary missing, expecting 127 and the path in `err`. Another is an in-process run under a descriptor limit, although attaching the image probably needs descriptors too, so the limit would have to be chosen with care. A run with `SIGCHLD` ignored should return with `status` -1 instead of hanging. An ordinary run should still show corveld's own `err` with nothing added. The one thing that differs for a run that starts properly is a pipe that closes at `execv`, so corveld does not inherit it.

@@ -5,6 +5,8 @@
  * until the child ends, kills it once past the deadline, and reads the captured files back.
  * run_in_process attaches the image through guardian, sets the startup message, and points the
  * home terminal at a temporary file for one run_process call before restoring fd 1.
+ * When the host refuses a step around a run, so that there is no run to judge, the result says
+ * which step and why: in err for a child, in out for a run in this process.
  */
 #include "tests/robust/robust_support.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "control/corveld.h"
@@ -24,6 +28,43 @@
 namespace corveld::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The steps between fork and corveld's first instruction that the host can refuse.
+enum class SetupStep : int { kOpenInput, kCreateOut, kCreateErr, kRedirect, kExec };
+
+// What the child sends through the pipe, as raw bytes: both ends are this same binary.
+struct SetupFault {
+  SetupStep step;
+  int error;  // errno
+};
+
+std::string step_text(SetupStep step) {
+  switch (step) {
+    case SetupStep::kOpenInput: return "open /dev/null for standard input";
+    case SetupStep::kCreateOut: return "create the file for standard output";
+    case SetupStep::kCreateErr: return "create the file for standard error";
+    case SetupStep::kRedirect: return "redirect the standard streams";
+    case SetupStep::kExec: return std::string("execute ") + CORVELD_BINARY;
+  }
+  return "set up the child";
+}
+
+// The text that a result carries in place of corveld's own output.
+std::string host_failure(const std::string& step, int error) {
+  return "cannot " + step + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Ends the forked child after a refused step. Only async-signal-safe calls are allowed here; if
+// the write fails too, the exit status still tells that corveld did not run.
+[[noreturn]] void give_up(int pipeEnd, SetupStep step, int status) {
+  const SetupFault fault{step, errno};
+  [[maybe_unused]] const ssize_t written = write(pipeEnd, &fault, sizeof fault);
+  _exit(status);
+}
+
+}  // namespace
 
 ChildRun run_corveld_child(const fs::path& image, const std::vector<std::string>& words,
                            std::chrono::seconds limit) {
@@ -39,22 +80,37 @@
   argv.push_back(nullptr);
 
   ChildRun run;
+  // Close-on-exec: a successful execv closes the child's end, so corveld never inherits it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.err = host_failure("make the pipe to the child", errno);
+    return run;
+  }
   const pid_t child = fork();
-  // Only the child takes this branch: a failed open exits 126 and a failed execv 127, so the
-  // parent sees those statuses instead of a corveld run.
+  // Only the child takes this branch: a failed open or dup2 exits 126 and a failed execv 127,
+  // each after sending its step and errno through the pipe.
   if (child == 0) {
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report[1], SetupStep::kOpenInput, 126);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) give_up(report[1], SetupStep::kCreateOut, 126);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up(report[1], SetupStep::kCreateErr, 126);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      give_up(report[1], SetupStep::kRedirect, 126);
+    }
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // When fork fails, the default ChildRun comes back: status -1, no signal and empty output.
-  if (child < 0) return run;
+    give_up(report[1], SetupStep::kExec, 127);
+  }
+  const int forkError = errno;
+  // The parent's copy of the write end must go, or the read below would wait for it.
+  close(report[1]);
+  // When fork fails, status stays -1 with no signal, and err says why there was no child.
+  if (child < 0) {
+    close(report[0]);
+    run.err = host_failure("fork the child", forkError);
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   rusage usage{};
@@ -63,6 +119,12 @@
     // the child's resource figures once it is reaped.
     const pid_t done = wait4(child, &raw, WNOHANG, &usage);
     if (done == child) break;
+    // The child's status is lost, and raw still holds 0, which would read as a clean exit.
+    if (done < 0) {
+      run.err = host_failure("wait for the child", errno);
+      close(report[0]);
+      return run;
+    }
     // The timedOut flag makes SIGKILL go out only once, and the loop keeps waiting so the killed
     // child is still reaped.
     if (std::chrono::steady_clock::now() > deadline && !run.timedOut) {
@@ -76,6 +138,14 @@
   if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
   // ru_maxrss is reported in kilobytes on Linux.
   run.peakRssKib = usage.ru_maxrss;
+  // A fault in the pipe means that corveld never started, and the capture files may not exist.
+  SetupFault fault{};
+  const ssize_t got = read(report[0], &fault, sizeof fault);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof fault)) {
+    run.err = host_failure(step_text(fault.step), fault.error);
+    return run;
+  }
   run.out = read_file(outPath);
   run.err = read_file(errPath);
   return run;
@@ -94,6 +164,11 @@
   TempDir capture;
   const fs::path path = capture.path() / "out";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    run.abnormal = true;
+    run.out = host_failure("create the file for the home terminal", errno);
+    return run;
+  }
   guardian::set_home_terminal_fd(fd);
   const guardian::ProcessEnd end = guardian::run_process(CORVELD);
   // The home terminal goes back to fd 1 before fd is closed, so guardian is not left writing to
